The research screen tests should only judge a picture they really have, and should actually look at it. Today a failed read-back is noted, but the test carries on with an empty image. A node or sphere that lands outside the picture still has its pixel looked up. The sphere map test and the research view test never examine their pictures, so a blank screen passes both. I want a test to stop when there is no usable picture, positions off the picture to count as not drawn, and both of those tests to fail when nothing is visible.

Shot takes the picture that every test here depends on. It wraps ReadBack in EXPECT_TRUE, which records a failure but does not stop anything. When the read-back fails, the alpha loop runs over whatever is in img, WritePng is handed that same image, and the caller receives it as if it were a proper picture. A default ReadbackImage has width 0, height 0 and an empty rgba vector, so the test then looks up pixels in a vector that has none.

The lookups have a second weakness. For each shown node, the Science tree test checks the position with EXPECT_GE and EXPECT_LE, then calls testsupport::At with that position even when one of those checks has just failed. I expect At to index rgba directly, though that still has to be checked. If it does, a badly placed node turns a clear test failure into a read outside the buffer, and possibly a crash that hides the message.

The check of sphere 0 is looser still. It only requires sphere.x to be less than side, and neither the left edge nor the vertical position is tested. Suppose SphereMapToScreen(0) returns (-30, 200). The comparison with side passes, and At is asked for column -30 of row 200. With plain row-major indexing, that is the pixel 30 from the right end of row 199. If the tree happens to be bright there, the test passes for a sphere that is not on the screen at all.

The other two pictures are not examined in any way. The sphere map test checks that each position lies inside the map's margins and then discards the image with (void)img. Those positions probably come from the layout alone, so they say nothing about whether anything is drawn. The research view test ignores Shot's result completely and checks only mActive, which records that the tree or the map was drawn in the sense of being requested, not that it left pixels behind.

The blank case is easy to put in numbers. ClearScene clears to 0.07, 0.09 and 0.12, which in bytes add up to about 71. A sphere map that draws nothing therefore has a brightness of about 71 at every sphere, yet all the present position checks can still pass. With the threshold of 120 that the Science tree test already uses, none of those spheres counts as lit, and a requirement of at least one lit sphere fails as it should.

For the read-back I want a fatal assertion. A gtest ASSERT macro needs a function returning void, so Shot has to hand the image back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Shot leaves only Shot itself. Keeping the return value and asking each test to check for an empty image would also work, but it repeats the same condition three times and is easy to forget in a fourth test.

ReadBack returning true is not quite enough, because the later code relies on the dimensions as well. I therefore also assert that the width is positive and that rgba holds exactly width times height times 4 bytes. The first condition matters because an image of 0 by 0 with no bytes satisfies the second one. Both follow from how ReadbackImage is described: top-down rows of RGBA bytes. I compare with the image's own dimensions rather than the window constants, since these are the dimensions that any pixel lookup has to respect.

For the lookups I put the bounds test and the brightness test into one helper, IsLit, so that a test cannot do the second without the first. A point off the picture is simply not lit. For the sphere at (-30, 200), IsLit returns false without calling At, and the test fails with the position in its message. The bounds test is written as four comparisons that must all hold, so a NaN coordinate is also rejected before it is converted to int, a conversion that would be undefined.

The existing checks keep their exact meaning for points on the picture. With the default reach of 0, IsLit looks at the single pixel that was read before, against the same limit of 120. The position checks on the nodes remain as they are, and so does the requirement that more than half of them are lit. The failure message for sphere 0 no longer prints the brightness, but it prints where the sphere is, which is more useful when the layout is at fault.

In the two tests that gain a picture check I have to avoid demanding more than I know. A waiting sphere may be drawn dimly, and a single centre pixel can fall on a dark part of an icon at a different scale. I therefore let IsLit search up to 4 pixels each way and require only that one sphere, or one shown node, is lit. Requiring every sphere to be bright would be a guess about the artwork, whereas an entirely dark set of spheres is wrong under any artwork.

The neighbourhood brings its own edge case, because a point near the border has neighbours outside the image. IsLit tests each neighbour separately, so the outside ones are skipped and the inside ones still count. In the research view test I also place the mActive check before the picture is taken. Otherwise a failed read-back would end the test before that independent check had run.

What these tests should pin down is now direct: a picture exists with consistent dimensions, sphere 0 is on it and lit beside the tree, and neither the research view nor the lone map is blank. None of this needs a change outside the tests. The names of the written pictures stay the same, so anyone who looks at them by eye finds them where they are now. The one difference is that an unusable picture is no longer written at all.

@@ -89,13 +89,15 @@
     Gfx::SetClearColour(0.07f, 0.09f, 0.12f, 1.0f);
     Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT | Gfx::GFX_DEPTH_BUFFER_BIT);
   }
-  gfx::ReadbackImage Shot(const std::string& name) {
-    gfx::ReadbackImage img;
-    EXPECT_TRUE(mScreen.Device().ReadBack(img));
+  // Reads the picture back and writes it out. A picture that cannot be used is
+  // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Shot(const std::string& name, gfx::ReadbackImage& img) {
+    ASSERT_TRUE(mScreen.Device().ReadBack(img)) << name;
+    ASSERT_GT(img.width, 0) << name;
+    ASSERT_EQ(img.rgba.size(), size_t(img.width) * size_t(img.height) * 4) << name;
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
     testsupport::WritePng((std::filesystem::path(root ? root : ".") / "research" / (name + ".png")).string(), img);
-    return img;
   }
   // Two frames, so the fit of the first is in place and the hover is settled.
   void DrawPage(ResearchScreenPage& page) {
@@ -115,13 +117,36 @@
 
 int Brightness(const testsupport::Rgba& p) { return p.r + p.g + p.b; }
 
+// Brighter than this is something drawn; the clear colour comes to about 71.
+constexpr int kLitBrightness = 120;
+// How far around a centre to look where the artwork may be dark in the middle.
+constexpr int kLitReach = 4;
+
+// False for a coordinate that is not a number, too.
+bool OnPicture(const gfx::ReadbackImage& img, float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x < float(img.width) && y < float(img.height);
+}
+
+// Whether a pixel at most `reach` away from the point, each way, is lit. What
+// lies off the picture is not lit and is never read.
+bool IsLit(const gfx::ReadbackImage& img, const Vec2& p, int reach = 0) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float x = p.x + float(dx), y = p.y + float(dy);
+      if (!OnPicture(img, x, y)) continue;
+      if (Brightness(testsupport::At(img, int(x), int(y))) > kLitBrightness) return true;
+    }
+  return false;
+}
+
 TEST_F(ResearchScreenGLTest, TheScienceTreeBesideTheSphereMap) {
   ResearchScreenPage page;
   page.SetRect(0, 0, kW, kH);
   CPlayer::Get().mFlags = 0;
   UpdateHoverAt(5, 5);
   DrawPage(page);
-  const gfx::ReadbackImage img = Shot("ResearchScreen");
+  gfx::ReadbackImage img;
+  ASSERT_NO_FATAL_FAILURE(Shot("ResearchScreen", img));
   // Every shown node of the tree lands inside the tree's rectangle, and its
   // card is drawn over the black backdrop.
   const float side = kW * 0.36f;
@@ -134,14 +159,14 @@
     EXPECT_LE(p.x, kW - 16.0f) << item->mName;
     EXPECT_GE(p.y, 64.0f) << item->mName;
     EXPECT_LE(p.y, kH - 24.0f) << item->mName;
-    if (Brightness(testsupport::At(img, int(p.x), int(p.y))) > 120) ++lit;
+    if (IsLit(img, p)) ++lit;
   }
   EXPECT_GT(shown, 8);
   EXPECT_GT(lit, shown / 2);
   // The sphere map's spheres are drawn in the side panel.
   const Vec2 sphere = SphereMapToScreen(0);
   EXPECT_LT(sphere.x, side);
-  EXPECT_GT(Brightness(testsupport::At(img, int(sphere.x), int(sphere.y))), 120);
+  EXPECT_TRUE(IsLit(img, sphere)) << "sphere 0 at " << sphere.x << ", " << sphere.y;
 }
 
 TEST_F(ResearchScreenGLTest, TheResearchViewShowsThePreviewAndTheLabel) {
@@ -152,8 +177,16 @@
   ASSERT_GE(launcher, 0);
   SelectTech(launcher);
   DrawPage(page);
-  Shot("ResearchScreenTree");
   EXPECT_TRUE(GetResearchViewState().mActive);
+  gfx::ReadbackImage img;
+  ASSERT_NO_FATAL_FAILURE(Shot("ResearchScreenTree", img));
+  // The tree is in the picture, not only asked for.
+  int lit = 0;
+  for (const TechItem* item : GetTechList()) {
+    if (!item->mShown) continue;
+    if (IsLit(img, ResearchTreeToScreen(Vec2{item->mPX, item->mPY}), kLitReach)) ++lit;
+  }
+  EXPECT_GT(lit, 0) << "no shown node is visible";
 }
 
 TEST_F(ResearchScreenGLTest, TheSphereMapAlone) {
@@ -162,15 +195,19 @@
     ClearScene();
     DrawSphereMap(Vec2{40, 40}, Vec2{kW - 80.0f, kH - 80.0f});
   }
-  const gfx::ReadbackImage img = Shot("SphereMap");
+  gfx::ReadbackImage img;
+  ASSERT_NO_FATAL_FAILURE(Shot("SphereMap", img));
+  int lit = 0;
   for (int n = 0; n < SphereCount(); ++n) {
     const Vec2 p = SphereMapToScreen(n);
-    EXPECT_GT(p.x, 40.0f);
-    EXPECT_LT(p.x, kW - 40.0f);
-    EXPECT_GT(p.y, 40.0f);
-    EXPECT_LT(p.y, kH - 40.0f);
-  }
-  (void)img;
+    EXPECT_GT(p.x, 40.0f) << "sphere " << n;
+    EXPECT_LT(p.x, kW - 40.0f) << "sphere " << n;
+    EXPECT_GT(p.y, 40.0f) << "sphere " << n;
+    EXPECT_LT(p.y, kH - 40.0f) << "sphere " << n;
+    if (IsLit(img, p, kLitReach)) ++lit;
+  }
+  // A waiting sphere may be dim, but a map without any lit one is blank.
+  EXPECT_GT(lit, 0) << "no sphere is visible";
 }
 
 }  // namespace
